Opening the settings store writes to the database in many small steps, and the window waits for each one. On a first start, every table and each version number is committed on its own. Afterwards, every recent project whose file is gone is deleted in a commit of its own, up to 100 of them. An interrupted first start also leaves a half-made schema behind. Opening should commit the schema work once and the removals once. A file whose schema is already up to date should need no write lock for the schema check. What open() returns and which tables and rows result should stay as they are.

Opening the store has two parts that write: ensureSchema() and pruneRecentProjects(). SQLite runs a statement outside an explicit transaction as a transaction of its own, and each of these normally ends with the file being synchronised to disk. The only explicit transaction today is the one in writeFirstVersion(), which covers reading and inserting the version row. Everything around it commits separately.

On a new file that adds up to nine commits: one for schema_version, one for its row, five for the tables of settings_schema::makeFirstVersion, one for recent_projects and one for the update to version 2. The launcher calls open() on its way to choosing a project, so these commits fall into the start. On a slow disk or a network home the start probably feels noticeably longer, although all of this is logically one step.

Pruning has the same shape. pruneRecentProjects() goes through at most examinedAtOpen projects, which is 100, and calls removeRecentProject() as soon as QFileInfo::exists() says no. If 40 projects lay in a folder that has since been moved, that makes 40 DELETE statements and 40 commits. With one transaction around the deletions it is 40 statements and one commit, and the same 40 rows are gone.

There is also a question of consistency. If the process ends between two of the schema statements, the file keeps a version row of 1 and only some of its tables. The next open repairs that, because the statements use IF NOT EXISTS, so it is not a disaster. Still, another launcher starting at that moment can see the intermediate state, and there is no reason to expose it. One transaction for the whole schema removes it, as long as the transaction can begin.

The tool for this exists already: beginToWrite is BEGIN IMMEDIATE, endOfWriting is COMMIT and giveUpWriting is ROLLBACK. I want both places to use them the same way, so I put them into a small local class, JointWriting. Its constructor begins, finish() commits, and the destructor rolls back if no commit succeeded. The rollback matters because a COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the connection lives on for later operations. The object exists only inside one function, so the store itself still keeps no state.

I consider simply wrapping ensureSchema() in BEGIN IMMEDIATE and reject it. That would request the write lock on every start, even when there is nothing to write. CREATE TABLE IF NOT EXISTS on an existing table does not need that lock, so a finished database can be opened today while another program is writing to it. An unconditional BEGIN IMMEDIATE would wait up to longestWait, 2000 ms, in that situation and then switch off waiting for the rest of the run.

Therefore ensureSchema() first checks with two reads whether anything is missing. isSchemaComplete() requires a stored version of at least 2 and the names of the tables in sqlite_master. I compare the names without regard to case, because SQLite does so too; otherwise a file with App_Settings would take the lock at every start. I read only entries of type table, so an index that occupies the name app_settings does not count, and the CREATE statement still runs and reports its error.

One table needs an exception. recent_projects is made only by the step from version 1 to version 2, so a file at version 2 or later that lacks it does not get it back today. If the check demanded it, such a file would take the write lock at every open and gain nothing. I leave it out of the check, which keeps the present result. Restoring the table would be a separate decision.

The check before the lock is only a hint, since two launchers may both find a new file. The second one waits in BEGIN IMMEDIATE until the first has committed. For that reason makeSchema() reads the version again through schemaVersion(), now inside the transaction, finds 2 and inserts no second row. This is what writeFirstVersion() does today for the version row alone, so the function is no longer needed separately, and schemaVersion() can insert the first row itself.

Failed statements need care. Today a failing insert of the version row does not stop the tables from being made, and the step to version 2 runs even if a first version table failed. An ordinary SQL error in SQLite undoes just its own statement and not the surrounding transaction. So I commit even when makeSchema() returns false and then return false, instead of rolling back. What could be made is kept, as now. For some severe errors, such as a full disk, SQLite may roll back the transaction itself; then COMMIT fails as well, and open() returns false.

If BEGIN IMMEDIATE fails, the statements run singly, as they do now. With a locked file, the failed begin goes through ended() and giveUpWaiting(), so the wait happens once and the launch log gets its line. The first CREATE then fails immediately and prints the warning it prints today. A failed COMMIT is different, because it can fail even when every statement before it succeeded, and then none has reported anything. finish() therefore uses runSchema(), which writes a warning to the debug log. That also applies to pruning and is the one new message.

For pruning I separate looking from deleting. QFileInfo::exists() can take long on a drive that does not answer, and holding the write lock meanwhile would block other programs. goneProjects() collects the paths first, and the transaction begins only if the list is not empty. A normal start, where all files exist, then takes no write lock for pruning. If the commit fails, the rows remain and are examined at the next open, which is acceptable for a best-effort cleanup.

Two examples show the effect. For a new, empty file, the present code ends with version 2 and all seven tables after nine commits; the new code ends with the same version and tables after one. For a file at version 2 with all tables and three recent projects, two of them gone, the present code runs six CREATE statements that do nothing and two DELETE commits. The new code runs two reads, then both DELETE statements in one transaction, and one row remains in either case.

Tests should pin down the outcomes and the locking. A new file should have a single version row with the value 2 and all tables. A complete file should open successfully while a second connection holds BEGIN IMMEDIATE, with no project gone. A file with an index in the place of app_settings should still return false but have recent_projects. After pruning, a second connection should be able to write at once, which shows that no transaction was left open.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <optional>
@@ -18,6 +19,11 @@
 
 constexpr int examinedAtOpen = 100; // older recent projects wait until they come among these
 constexpr int longestWait = 2000;   // ms, for a file that another program holds
+constexpr int currentVersion = 2;   // of the schema
+
+constexpr char readTableNames[] = "SELECT name FROM sqlite_master WHERE type='table'";
+// Made by the step to the second version alone: a later file that lacks it does not get it back.
+constexpr char tableOfSecondVersion[] = "recent_projects";
 
 QString connectionName() {
     return QStringLiteral("quorvane");
@@ -110,28 +116,75 @@
     return query.value(0).toInt();
 }
 
-// What goes around statements; nobody needs to be told where it fails, for they tell it themselves.
+QStringList storedTables() {
+    QStringList names;
+    QSqlQuery query(connection());
+    if (!ended(query.exec(QLatin1String(readTableNames)), query))
+        return names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Whether there is nothing to make. Only reads, so that a finished file opens while another program writes
+// to it. A file that cannot be read is not complete; the statements that make the schema tell why.
+bool isSchemaComplete() {
+    if (storedVersion().value_or(0) < currentVersion)
+        return false;
+    const QStringList stored = storedTables();
+    for (const char *table : settings_schema::tables) {
+        const QString name = QLatin1String(table);
+        if (name == QLatin1String(tableOfSecondVersion))
+            continue;
+        // SQLite does not tell names apart by their case either.
+        if (!stored.contains(name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What begins or gives up a writing; nobody needs to be told where it fails, for the statements in it tell
+// it themselves.
 bool runQuietly(const char *statement) {
     QSqlQuery query(connection());
     return ended(query.exec(QLatin1String(statement)), query);
 }
 
-// A database without a version gets the first; should that row not be written, the tables are made all the
-// same. Two launchers may start for the first time at once: who has come to write looks once more.
-int writeFirstVersion() {
-    const bool isAlone = runQuietly(settings_schema::beginToWrite);
-    const std::optional<int> written = isAlone ? storedVersion() : std::nullopt;
-    if (!written)
-        (void)runSchema(settings_schema::writeFirstVersion);
-    if (isAlone && !runQuietly(settings_schema::endOfWriting))
-        (void)runQuietly(settings_schema::giveUpWriting);
-    return written.value_or(1);
-}
-
-// The stored version, at least 1.
+// Statements that are written together: while it lasts nobody else writes, and the window waits for the
+// disk once instead of once for each of them. Where it cannot begin, each statement stands for itself.
+class JointWriting {
+public:
+    JointWriting() : isBegun(runQuietly(settings_schema::beginToWrite)) {}
+    // A commit that failed may leave the transaction open, and the connection is used further.
+    ~JointWriting() {
+        if (isBegun)
+            (void)runQuietly(settings_schema::giveUpWriting);
+    }
+    JointWriting(const JointWriting &) = delete;
+    JointWriting &operator=(const JointWriting &) = delete;
+
+    // Keeps what was written, also beside a statement that failed. False, with a line in the debug log, if
+    // it is lost: the statements themselves had no failure to tell of.
+    bool finish() {
+        if (!isBegun)
+            return true;
+        if (!runSchema(settings_schema::endOfWriting))
+            return false;
+        isBegun = false;
+        return true;
+    }
+
+private:
+    bool isBegun;
+};
+
+// The stored version, at least 1. A database without a version gets the first; should that row not be
+// written, the tables are made all the same.
 int schemaVersion() {
     const std::optional<int> stored = storedVersion();
-    return qMax(1, stored ? *stored : writeFirstVersion());
+    if (!stored)
+        (void)runSchema(settings_schema::writeFirstVersion);
+    return qMax(1, stored.value_or(1));
 }
 
 bool makeFirstVersion() {
@@ -147,15 +200,24 @@
            runSchema(settings_schema::writeSecondVersion);
 }
 
-bool ensureSchema() {
+// Two launchers may start for the first time at once: who has come to write looks at the version once more.
+bool makeSchema() {
     if (!runSchema(settings_schema::makeVersionTable))
         return false;
     const int version = schemaVersion();
     bool done = makeFirstVersion();
-    // Runs whatever became of the first version's tables.
+    // Runs whatever became of the first version's tables; those that could be made are kept.
     if (version < 2 && !migrateToSecondVersion())
         done = false;
     return done;
+}
+
+bool ensureSchema() {
+    if (isSchemaComplete())
+        return true;
+    JointWriting writing;
+    const bool done = makeSchema();
+    return writing.finish() && done;
 }
 
 bool openFile() {
@@ -173,12 +235,27 @@
     return true;
 }
 
-void pruneRecentProjects(SettingsStore &store) {
+QStringList goneProjects(const SettingsStore &store) {
+    QStringList paths;
     const auto projects = store.recentProjects(examinedAtOpen);
     for (const RecentProject &project : projects) {
         if (!QFileInfo::exists(project.path))
-            store.removeRecentProject(project.path);
-    }
+            paths.append(project.path);
+    }
+    return paths;
+}
+
+// Looks for all files before it writes: a drive may be slow to answer, and nobody else could write
+// meanwhile.
+void pruneRecentProjects(SettingsStore &store) {
+    const QStringList gone = goneProjects(store);
+    if (gone.isEmpty())
+        return;
+    JointWriting writing;
+    for (const QString &path : gone)
+        store.removeRecentProject(path);
+    // Rows that stay are examined again at the next open.
+    (void)writing.finish();
 }
 
 } // namespace
